When the sandbox cannot start, `Sandbox::Run` can leave file descriptors open in the server. If bwrap cannot be executed, or the switch to the sandbox's user fails, each attempt leaves one end of the stderr pipe behind. If a later pipe cannot be created, the pipes already opened stay open too. The server is long-running, so a wrong bwrap path slowly uses up its descriptors, and then unrelated work fails. Every way out of a run should give back all the descriptors that the run opened. Results, error texts and limits must stay as they are.

`Run` opens seven descriptors in the parent: the memory file `memfd`, and both ends of the three pipes `out`, `err` and `fail`. All of them are plain integers, so each return has to list by hand the ones that are open at that moment. There are several returns, and the set of open descriptors differs at each of them. Two of those returns get the list wrong, and that is the whole of the problem.

The first wrong one is the branch for `reported > 0`, which is taken when the child reports that it could not become bwrap. Before the branch, the parent closes `memfd`, `out[1]`, `fail[1]` and `fail[0]`. Inside it, the parent closes `out[0]` and `err[0]`, reaps the child and returns. The line `close(err[1])` stands after the branch, so this path never reaches it. Six of the seven descriptors are closed and the write end of the stderr pipe stays open.

The second is the check that creates the pipes. It joins three `pipe2` calls with `||`, and its body closes only `memfd`. If the call for `err` fails, both ends of `out` stay open, which is two descriptors. If the call for `fail` fails, the ends of `out` and `err` stay open, which is four. The likeliest reason for such a failure is a descriptor table that is nearly full, so the leak comes when it does the most harm.

A concrete case is a configured bwrap path that does not exist. `execve` fails with `ENOENT`, which is 2 on Linux, and the child writes the tag `x` and that number. The parent reads two bytes and returns the error "cannot run bwrap: No such file or directory". Under the present lines the process then holds one descriptor more than before the call. After 50 such calls it holds 50 more. Under the new lines the error is the same and the count is back where it started after each call.

Failures of this kind tend to repeat. The course sync and the services call `MakeCourse`, the path pictures call `Trace`, and all of them end up in `Run`. A wrong path or a failing user switch does not go away between calls, so the loss adds up for as long as the server runs. Once the table is full, `memfd_create` fails as well, and so probably does anything else in the process that needs a descriptor, which hides the real cause.

The smallest repair would be to move `close(err[1])` up beside the other write ends and to write out the missing closes for a partly built set of pipes. That would mend both paths, but it would keep the arrangement that produced them. The pipe check would have to work out which of three calls failed, and any later return added to `Run` would need its own correct list. I prefer to give each descriptor an owner that closes it at the end of its scope.

So I add a small class, `Descriptor`, in the anonymous namespace, next to the other helpers. It holds one number, with -1 meaning none, and its destructor closes whatever it holds. It cannot be copied, because two owners of the same number would close it twice, and the second close could hit a descriptor that another thread has just opened. A struct `Pipe` holds two of them, and its `Open` fills both only after `pipe2` has succeeded. No header has to change for this.

With these owners the failing returns become short. If opening `err` fails, `out` already owns its two ends, and both are closed when `Run` returns, together with the memory file. The same holds when `fork` fails, where the present code needs a loop over six numbers. It also holds if an allocation throws while the argument list is being built, a case in which the present code leaves `memfd` open.

The error texts need care, because they come from `errno`. Each message is put into `result.error` straight after the failing call, and the destructors run only afterwards, so no close can come between the failure and its text. `Open` does nothing after a failed `pipe2` except return false, which keeps that value intact too. At present the pipe and fork branches call `close` before they read `errno`. That works as long as those closes succeed, but the new order does not depend on it.

Some closes must stay explicit because their timing matters. The parent has to drop its write ends right after the fork, or the pipes would never reach end of file and the read from `fail` would block. I therefore reset `memfd` and all three write ends together at that point. That includes the one for `err`, which is closed a little later today. The child has its own copy, so the earlier close changes nothing for the sandbox. The read end of `fail` is also reset as soon as the report is in, so it is not held for the whole run.

The same applies to the two read ends before the final `waitpid`. Only a timeout, a cut output or a cancellation kills the child, so in the other cases it may still be running when the parent starts to wait. If the parent kept the read ends open until the function returned, a child writing into a full pipe could block while the parent waited for it. Leaving those two closes to the destructors would look tidier but would be wrong, so both stay ahead of the wait as resets.

The step that moves `memfd` and `fail`'s write end to 10 or above also becomes part of the owner, as `MoveUp`. It still uses `F_DUPFD_CLOEXEC`, and it still keeps the old number if `fcntl` fails. The reason for the step is unchanged: the child puts its copies at 3 and 4, and a `dup2` onto the same number would do nothing and leave close-on-exec set. After a successful move the old number is closed, so a call still owns the same seven descriptors.

The child needs one more check, since only async-signal-safe calls are allowed between the fork and exec. `Get` returns an integer and allocates nothing, so passing its result to `dup2` and `dup3` is safe. The destructors do not run there either, because the child leaves through `execve` or through the failure helper, which probably ends in `_exit`, as the rule about safe calls suggests. The child therefore behaves as it does now.

A test should build a `Sandbox` whose `bwrap` names a missing file, count the entries in `/proc/self/fd`, call `Verify` several times and count again. The two counts must be equal, `started` must be false, and the error must begin with "cannot run bwrap: ". A second test can lower the soft `RLIMIT_NOFILE` so that the memory file and the first pipe fit but the second pipe does not. It should then expect an error that begins with "pipe: " and again an unchanged count. An ordinary successful run deserves the same comparison, so that a forgotten or doubled close would show there as well.

@@ -64,6 +64,49 @@
     if (access("/etc/ld.so.cache", R_OK) == 0) a.insert(a.end(), {"--ro-bind", "/etc/ld.so.cache", "/etc/ld.so.cache"});
 }
 
+// Owns one descriptor and closes it when it goes out of scope, so every return from Run gives back
+// what it opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    // Two owners of one number would close it twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and takes over fd; without an argument, holds none.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+    // Moves to the lowest free number from lowest up, still close-on-exec; if that fails, the
+    // original descriptor is kept.
+    void MoveUp(int lowest) {
+        const int high = fcntl(fd_, F_DUPFD_CLOEXEC, lowest);
+        if (high >= 0) Reset(high);
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends of a close-on-exec pipe, each closed on its own.
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    // On failure both ends stay empty and errno is pipe2's.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
 void SetLimit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit r{soft, hard};
     setrlimit(resource, &r);
@@ -135,24 +178,23 @@
     SandboxResult result;
 
     // The input goes in through a memory file: nothing is written on the host.
-    int memfd = memfd_create("race", MFD_CLOEXEC);
-    if (memfd < 0) {
+    Descriptor memfd(memfd_create("race", MFD_CLOEXEC));
+    if (memfd.Get() < 0) {
         result.error = std::string("memfd_create: ") + std::strerror(errno);
         return result;
     }
     // write may take only part of the buffer, so the loop goes on from done; zero or an error
     // aborts.
     for (size_t done = 0; done < input.size();) {
-        const ssize_t n = write(memfd, input.data() + done, input.size() - done);
+        const ssize_t n = write(memfd.Get(), input.data() + done, input.size() - done);
         if (n <= 0) {
-            close(memfd);
             result.error = "cannot write the input for the sandbox";
             return result;
         }
         done += static_cast<size_t>(n);
     }
     // Rewinds so bwrap reads from the first byte; the child's dup'd descriptor shares this offset.
-    lseek(memfd, 0, SEEK_SET);
+    lseek(memfd.Get(), 0, SEEK_SET);
 
     // With --clearenv and the explicit --setenv list, the program sees only PATH, HOME and LANG;
     // --die-with-parent ends the sandbox if the server dies.
@@ -186,9 +228,8 @@
 
     // fail carries the child's errno when it cannot become bwrap; exec closes
     // it, so an empty read means bwrap runs, whatever status it exits with.
-    int out[2], err[2], fail[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(fail, O_CLOEXEC) != 0) {
-        close(memfd);
+    Pipe out, err, fail;
+    if (!out.Open() || !err.Open() || !fail.Open()) {
         result.error = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
@@ -198,30 +239,21 @@
     // there is never a no-op (one that would leave close-on-exec set) and
     // never overwrites the other. A server whose database connection was
     // just closed has 3 free, and memfd_create takes it.
-    for (int* fd : {&memfd, &fail[1]}) {
-        // F_DUPFD_CLOEXEC takes the lowest free descriptor from 10 up; if it fails, the original
-        // descriptor is kept.
-        const int high = fcntl(*fd, F_DUPFD_CLOEXEC, 10);
-        if (high >= 0) {
-            close(*fd);
-            *fd = high;
-        }
-    }
+    memfd.MoveUp(10);
+    fail.writeEnd.MoveUp(10);
     const pid_t pid = fork();
     if (pid < 0) {
-        close(memfd);
-        for (int fd : {out[0], out[1], err[0], err[1], fail[0], fail[1]}) close(fd);
         result.error = std::string("fork: ") + std::strerror(errno);
         return result;
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        dup2(memfd, kInputFd);  // dup2 clears close-on-exec on the copy
+        dup2(out.writeEnd.Get(), 1);
+        dup2(err.writeEnd.Get(), 2);
+        dup2(memfd.Get(), kInputFd);  // dup2 clears close-on-exec on the copy
         // dup3 keeps close-on-exec on fd 4, so a successful exec closes it and the parent's read
         // gets end of file.
-        dup3(fail[1], kFailFd, O_CLOEXEC);
+        dup3(fail.writeEnd.Get(), kFailFd, O_CLOEXEC);
         const int devnull = open("/dev/null", O_RDONLY);
         // stdin is /dev/null, so any read from it ends at once.
         if (devnull >= 0) dup2(devnull, 0);
@@ -262,19 +294,18 @@
     }
     // The parent drops its copies of the write ends, so each pipe reaches end of file once the
     // sandbox's side closes.
-    close(memfd);
-    close(out[1]);
-    close(fail[1]);
+    memfd.Reset();
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
+    fail.writeEnd.Reset();
     char report[2] = {};
     ssize_t reported;
     do {
-        // Blocks until the child execs (fail[1] closes, 0 bytes) or reports a failure (2 bytes).
-        reported = read(fail[0], report, sizeof report);
+        // Blocks until the child execs (its write end closes, 0 bytes) or reports a failure (2 bytes).
+        reported = read(fail.readEnd.Get(), report, sizeof report);
     } while (reported < 0 && errno == EINTR);
-    close(fail[0]);
+    fail.readEnd.Reset();
     if (reported > 0) {
-        close(out[0]);
-        close(err[0]);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         // report[1] holds the child's errno.
@@ -282,7 +313,6 @@
                        std::strerror(report[1]);
         return result;
     }
-    close(err[1]);
 
     // The wall-clock deadline counts from here, after bwrap has started.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lim.wallSeconds);
@@ -299,7 +329,7 @@
             break;
         }
         // A negative fd makes poll skip that entry, so a closed stream is not polled again.
-        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+        pollfd fds[2] = {{outOpen ? out.readEnd.Get() : -1, POLLIN, 0}, {errOpen ? err.readEnd.Get() : -1, POLLIN, 0}};
         // Waits at most 100 ms, so cancel and the deadline are checked about ten times a second.
         const int ready = poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 100)));
         if (ready < 0 && errno == EINTR) continue;
@@ -329,8 +359,10 @@
     // Only these three cases kill; after both pipes close on their own, waitpid waits for the
     // sandbox to exit by itself.
     if (result.timedOut || result.outputCut || result.cancelled) kill(pid, SIGKILL);
-    close(out[0]);
-    close(err[0]);
+    // Closed before the wait, not at the return: a child still writing must not block on a full
+    // pipe that nobody reads.
+    out.readEnd.Reset();
+    err.readEnd.Reset();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
